When sfxmake cannot create or finish an output, the reason in its message can be the wrong one. On Windows, a destination folder that may not be created is reported as a path that cannot be found. A temporary file that fails after it was made, or for want of random bytes, can show an unrelated error or even a success text. On every platform, a failed flush can be explained by whatever the close did afterwards. The message should give the reason of the step that actually failed, because users act on it. What succeeds or fails must not change.

The messages in question are built from SystemErrorText, which reads errno on Linux and GetLastError on Windows, or from strerror(errno) in Commit. Both sources are single slots that the next call may overwrite, and on Windows they are also two separate slots. A message is therefore right only if the correct slot is read before anything else touches it. Several failure paths here do not guarantee that.

The clearest case is the Windows Folder::Open. With `create` set it calls fs::create_directories and ignores `ec`, on the grounds that a failure shows in the open that follows. A failure does show there, but its reason does not. If the folder could not be made, OpenFolderHandle fails because the folder is missing, and that is what the user reads.

Take `C:\locked\out` where `C:\locked` exists but refuses new entries. create_directories fails with ERROR_ACCESS_DENIED, and CreateFileW then fails with ERROR_FILE_NOT_FOUND. The extract command reports "cannot create" with the directory and SystemErrorText, so today the user is told that the system cannot find the file. With the new lines `error` starts as ERROR_FILE_NOT_FOUND, `ec` is set, and the last error becomes ERROR_ACCESS_DENIED. The message then says that access is denied, which is something the user can act on.

I do not return early on `ec`, although that would be the shorter route. The present code deliberately lets the open decide, so a folder that can be opened is accepted whatever create_directories said. Returning early could refuse a folder that works today. I only want to change the explanation, so `ec` is consulted after the open has already failed.

It is also consulted only when the open says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those are the two codes that merely repeat that the folder was not made. If the open fails with a sharing violation or a malformed name, its own code is the more precise one and stays. Without `create`, `ec` is never set, so a missing folder is still reported as missing.

An error_code from std::filesystem is not always a Windows code. Depending on the library and on the failure, it carries either the system category or the generic one, whose values are errno values. Passing a generic value straight to SetLastError would produce nonsense: ENOTDIR and a system code with the same number have nothing to do with each other. CodeOfError checks the category and sends errno values through CodeOfErrno. That function translates the values with an obvious counterpart and returns the caller's `otherwise` for the rest, so an unknown errno leaves the open's own code in place.

The same function has a second branch to correct. KindOfHandle returns Missing when GetFileInformationByHandle fails, and Open then sets ERROR_DIRECTORY as though the path had been shown not to be a folder. That claim is justified only when the kind is known. For Missing I keep the last error of the failed query, and for any other kind ERROR_DIRECTORY remains.

Folder::Enter has a related path. It also closes the handle when the kind is not Folder, and platform.h promises that SystemErrorText explains a Missing. CloseHandle normally leaves the last error alone when it succeeds, but Windows does not promise that for every call. A small helper, CloseLeaving, closes a handle and then sets the given code, so both functions can use it. The returned kinds do not change, and `child` is still untouched for anything but a folder.

The Windows CreateTemporary mixes the two slots. _open_osfhandle and _fdopen belong to the C runtime and report through errno, for example EMFILE when no descriptor or stream is left. The constructor of StagedFile then asks SystemErrorText, which looks at GetLastError instead. By then the handle or descriptor has been closed and RemoveTemporary has run as well, so the last error is whatever those calls left behind.

Suppose _fdopen fails with EMFILE. Today the message can end with any stale code, and if that code is 0 it says that the operation completed successfully. With the new lines errno is translated right after the failure, the descriptor is closed, the temporary is removed, and only then does SetLastError store ERROR_TOO_MANY_OPEN_FILES. I clear errno before the two calls, so a failure that sets none becomes ERROR_CAN_NOT_COMPLETE rather than a leftover value. The cleanup order stays the same, because the file was opened without sharing and cannot be deleted while it is open.

The temporary's name comes from RandomBytes, so a failure there also reaches the constructor's message. On Windows it goes through SystemRandom, and the CNG functions probably report a status of their own instead of setting the last error, while a failed load of the library would set it. I clear the last error first, keep whatever a failing call leaves, and use ERROR_CAN_NOT_COMPLETE if it is still zero. The bytes and the true or false result are the same as before.

Commit affects every platform. When fflush fails, fclose still has to run, and only afterwards is errno read for the message. fclose may try to write the remaining data again, and it also closes the descriptor, so it can replace errno. If the flush fails with ENOSPC and the close then fails with EIO, the present lines report the I/O error. The new lines store errno at the first failure, so the full disk is what gets named. The close's errno is used only when the flush succeeded, and the rename still reports through SystemErrorText.

I considered returning error strings from the helper functions instead of repairing the slots. That would change the private interface of StagedFile in the header, and Folder's callers already use the convention that SystemErrorText explains a false or Missing. Keeping that convention true confines the work to this file. I add <system_error> explicitly because system_category is now named here.

A Windows test should call Folder::Open with `create` below a directory whose permissions deny new entries and expect the access-denied text. It should also check that the same path without `create` still gives the not-found text, and that a path naming an ordinary file still gives the text of ERROR_DIRECTORY. The runtime and random failures are hard to provoke from outside, so for those I rely on reading the code. For Commit, a stream whose flush and close fail with different errors would pin the rule that the first one wins, and a plain commit should still rename the file and keep the requested time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "codepages.h"
@@ -69,17 +70,22 @@
 }
 
 // Runs flush, optional time, close, then rename. Any failure removes the temporary and throws with
-// `shown_` in the message. The error text comes from errno when the flush or close failed, and
-// from the system error when the rename did.
+// `shown_` in the message. The error text is that of the first step that failed: its errno for the
+// flush or the close, the system error for the rename.
 void StagedFile::Commit(const int64_t *seconds) {
+  int error = 0;  // errno of the flush or the close, whichever failed first
   bool written = std::fflush(file_) == 0;
-  if (written && seconds) SetModTime(file_, *seconds);  // a time refused leaves the file as it is
-  // The stream is closed even when the flush failed, and the close's own result is folded into
-  // `written`.
-  written = std::fclose(file_) == 0 && written;
+  if (!written) error = errno;
+  else if (seconds) SetModTime(file_, *seconds);  // a time refused leaves the file as it is
+  // The stream is closed even when the flush failed. The close may then fail for another reason or
+  // change errno, so its own errno counts only when the flush went well.
+  if (std::fclose(file_) != 0 && written) {
+    error = errno;
+    written = false;
+  }
   file_ = nullptr;
   if (!written || !RenameTemporary()) {
-    std::string why = written ? SystemErrorText() : std::strerror(errno);
+    std::string why = written ? SystemErrorText() : std::strerror(error);
     RemoveTemporary();
     throw InputError("cannot write " + shown_ + ": " + why);
   }
@@ -139,7 +145,35 @@
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// What the handle is open on; Missing when the system does not say.
+// The system's code for an errno left by the C runtime or std::filesystem, so that SystemErrorText
+// can explain it; `otherwise` for an errno without a fitting code.
+DWORD CodeOfErrno(int error, DWORD otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOTDIR: return ERROR_DIRECTORY;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    default: return otherwise;
+  }
+}
+
+// The same for an error of std::filesystem, which holds either the system's own code or an errno.
+DWORD CodeOfError(const std::error_code &ec, DWORD otherwise) {
+  return ec.category() == std::system_category() ? (DWORD)ec.value() : CodeOfErrno(ec.value(), otherwise);
+}
+
+// Closes the handle and leaves `error` as the last error, whatever the close does to it.
+void CloseLeaving(HANDLE h, DWORD error) {
+  CloseHandle(h);
+  SetLastError(error);
+}
+
+// What the handle is open on; Missing when the system does not say (the last error tells why).
 EntryKind KindOfHandle(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(h, &info) ? KindOfAttributes(info.dwFileAttributes) : EntryKind::Missing;
@@ -175,18 +209,25 @@
   if (handle_) CloseHandle(handle_);
 }
 
-// An empty path means the current folder. Errors from create_directories are ignored, and the open
-// that follows reports them. A path that opens but is not a folder fails with ERROR_DIRECTORY, so
-// SystemErrorText names the cause. The old handle is released only once the new one is known good.
+// An empty path means the current folder. Whether it worked is for the open to say, not for
+// create_directories; but when the open finds nothing because the folder could not be made, the
+// reason left for SystemErrorText is why it could not be made. A path that opens but is not a
+// folder fails with ERROR_DIRECTORY. The old handle is released only once the new one is known good.
 bool Folder::Open(const std::string &utf8Path, bool create) {
   fs::path path = PathFromUtf8(utf8Path.empty() ? "." : utf8Path);
   std::error_code ec;
-  if (create) fs::create_directories(path, ec);  // a failure shows in the open that follows
+  if (create) fs::create_directories(path, ec);  // a failure matters only if the open fails too
   HANDLE h = OpenFolderHandle(path.wstring(), 0);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  if (KindOfHandle(h) != EntryKind::Folder) {
-    CloseHandle(h);
-    SetLastError(ERROR_DIRECTORY);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // Any other code of the open is more exact than what create_directories gave.
+    if (ec && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) error = CodeOfError(ec, error);
+    SetLastError(error);
+    return false;
+  }
+  EntryKind kind = KindOfHandle(h);
+  if (kind != EntryKind::Folder) {
+    CloseLeaving(h, kind == EntryKind::Missing ? GetLastError() : ERROR_DIRECTORY);
     return false;
   }
   *this = Folder();
@@ -207,9 +248,10 @@
     HANDLE h = OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h != INVALID_HANDLE_VALUE) {
       EntryKind kind = KindOfHandle(h);
-      // A link, file or other kind is returned without touching `child`.
+      // A link, file or other kind is returned without touching `child`; so is Missing, with the
+      // reason the system gave for not telling the kind.
       if (kind != EntryKind::Folder) {
-        CloseHandle(h);
+        CloseLeaving(h, GetLastError());
         return kind;
       }
       *child = Folder();
@@ -287,12 +329,17 @@
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   temp_ = temp;
+  // These two report through errno, not the last error. It is translated at once and stored after
+  // the cleanup, so the caller's SystemErrorText reports why they failed.
+  errno = 0;
   int fd = _open_osfhandle((intptr_t)h, _O_RDWR | _O_BINARY);
   file_ = fd < 0 ? nullptr : _fdopen(fd, "w+b");
   if (file_) return true;
+  DWORD error = CodeOfErrno(errno, ERROR_CAN_NOT_COMPLETE);
   if (fd < 0) CloseHandle(h);
   else _close(fd);
   RemoveTemporary();
+  SetLastError(error);
   return false;
 }
 
@@ -349,8 +396,14 @@
   return _wfopen(PathFromUtf8(utf8Path).c_str(), Widen(mode, CP_UTF8).c_str());
 }
 
-// bcrypt.dll through the cipher layer, which loads it from the system folder.
-bool RandomBytes(uint8_t *buffer, size_t count) { return SystemRandom(buffer, (uint32_t)count); }
+// bcrypt.dll through the cipher layer, which loads it from the system folder. A failure that sets
+// no last error gets a general one, so that SystemErrorText never explains it with an older error.
+bool RandomBytes(uint8_t *buffer, size_t count) {
+  SetLastError(ERROR_SUCCESS);
+  if (SystemRandom(buffer, (uint32_t)count)) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CAN_NOT_COMPLETE);
+  return false;
+}
 
 // Looked up at run time, as Windows 7 without its update lacks the function.
 void RestrictDllSearch() {
